In the response parsing tests, one wrong outcome can hide others. If a payload is accepted where a refusal is expected, or refused where it should parse, the test stops at that case and the later ones are not run. The round-trip test also does not say which response failed, and it reads outside the buffer if an encoded frame is shorter than its four-byte length prefix. A single run should report every mismatching case in both tests, identify the case, and record a too-short frame as an ordinary failure. What the tests accept must not change.

Both tests in this file loop over cases, and both use a fatal assertion inside the loop. In the table test, c.expected selects a branch, and each branch starts with ASSERT_TRUE or ASSERT_FALSE on got.has_value(). A failing ASSERT macro returns from the test body, so the loop ends with it. The round-trip loop does the same with ASSERT_TRUE(back.has_value()). A mismatch of content goes through EXPECT_EQ and lets the loop continue, but a mismatch of kind, acceptance against refusal, stops everything after it.

The fatal form has a real reason, which the comment in the table loop states: reading the value or the error of a std::expected that holds the other one is undefined. So I can't just replace ASSERT with EXPECT, because the next line would then dereference an expected without a value. What the code needs is a guard around the read, and that guard doesn't have to leave the test. An if over the two has_value() results gives the same protection.

There are four combinations. If both sides hold a value, the values are compared; if both hold an error, the texts are compared. Those are the comparisons made today. The two mixed combinations become ADD_FAILURE, which is non-fatal. I put this in one helper, expect_outcome, because both loops need it: the round trip is the case where the expected side always holds a value, and a ServiceResponse converts implicitly to ParseOutcome. The alternative is to write the branches with a continue in each loop, but that duplicates the part that is easiest to get wrong.

Take a table row that expects a refusal, and suppose the parser starts accepting its payload. Today ASSERT_FALSE fails, reports only that has_value() was true, and the remaining rows are never parsed. With the helper, the failure quotes the refusal text that should have come back, and the next row runs. In the opposite direction the parser's own message is still printed, as it is now through got.error(). SCOPED_TRACE is active while the helper runs, so the row name still accompanies the failure even though the reported line lies inside the helper.

The round-trip loop has no such trace. That matters more once the loop continues, because several failures could come from the same source line with nothing to tell them apart. I therefore give the four responses names in a small array, in the same form as the table, and trace the name. The responses and their order stay as they are. For example, if the answer for ServiceResponse::ok() were refused on reading, today the failure("Rate limited") response and both status responses would go untested. Afterwards all four are tried, and each failure carries its name.

The other weak point is the frame arithmetic. The view is built from f.data() + 4 and f.size() - 4, and the comment there admits that this relies on at least four bytes. If encode_frame returned two bytes, the unsigned subtraction would wrap to 18446744073709551614 with a 64-bit size_t, and the parser would be handed a view far beyond the vector. That could crash the test program and lose every other result as well. With a size check before the view is built, the two-byte frame is recorded as a failure with its size, and the loop moves on to the next response.

A frame of exactly four bytes has to pass that check: it has a complete prefix and an empty payload, and the subtraction gives zero. The parser then decides about the empty text, and a refusal is reported through the helper. The condition is therefore size less than four, not less than or equal. The encoder is declared to write a u32 length followed by the JSON, so a working encoder never reaches this branch.

No expected value, payload or error text needs to change, and with matching outcomes both tests make the same comparisons as before. The comment about a failed assertion ending the test would become false, so it has to go, while its point about undefined reads belongs with the helper. The existing comment on the view and the lifetime of f remains correct. I don't see a need for a separate test of the helper, since it only chooses between gtest checks.

@@ -34,6 +34,21 @@
 // starts at column 26 of the payload: for `5` the error is at column 26, and for `{"state":2}` the
 // digit is at 26 + 9 = 35.
 std::string answer(std::string status_json) { return R"({"success":true,"status":)" + status_json + "}"; }
+
+// Compares a parse result with the expected one. No check here is fatal, so a mismatch of any kind
+// is recorded and the caller's loop goes on to its next case. The value or the error is read only
+// after has_value() has told which one is there, because reading the other one is undefined.
+void expect_outcome(const ParseOutcome& got, const ParseOutcome& expected) {
+    if (got.has_value() && expected.has_value()) {
+        EXPECT_EQ(*got, *expected);
+    } else if (got.has_value()) {
+        ADD_FAILURE() << "accepted, but expected the refusal: " << expected.error();
+    } else if (expected.has_value()) {
+        ADD_FAILURE() << "refused, but expected an answer: " << got.error();
+    } else {
+        EXPECT_EQ(got.error(), expected.error());
+    }
+}
 
 TEST(ResponseParse, Table) {
     auto up = status(ConnectionState::connected, TunnelProtocol::xray, true);
@@ -106,18 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = parse_response(c.payload);
-        // The expected outcome picks the branch. Both branches assert has_value() first, because
-        // reading the value or the error of an expected that holds the other one is undefined. A
-        // failed assertion ends the test and skips the later rows, while a failed comparison lets
-        // the loop go on.
-        if (c.expected) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, *c.expected);
-        } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), c.expected.error());
-        }
+        expect_outcome(parse_response(c.payload), c.expected);
     }
 }
 
@@ -133,16 +137,28 @@
     full.error_message = "quote \" backslash \\ line\n\x01 /\xC3\xA9";
     full.bytes_in = 7;
     full.bytes_out = 9;
-    for (const auto& response :
-         {ServiceResponse::ok(), ServiceResponse::failure("Rate limited"),
-          ServiceResponse::with_status(VpnServiceStatus{}), ServiceResponse::with_status(full)}) {
+    const struct {
+        const char* name;
+        ServiceResponse response;
+    } cases[] = {
+        {"success alone", ServiceResponse::ok()},
+        {"failure with its text", ServiceResponse::failure("Rate limited")},
+        {"fresh status", ServiceResponse::with_status(VpnServiceStatus{})},
+        {"status with all members", ServiceResponse::with_status(full)},
+    };
+    for (const auto& [name, response] : cases) {
+        SCOPED_TRACE(name);
         auto f = response.encode_frame();
+        // Without this check the size below would wrap around and the view would leave the frame.
+        if (f.size() < 4) {
+            ADD_FAILURE() << "frame of " << f.size() << " bytes is shorter than its length prefix";
+            continue;
+        }
         // The payload starts after the first four bytes of the frame, and parse_response takes the
         // payload alone. The view points into `f`, which therefore has to stay alive during the
         // call, and the subtraction relies on a frame of at least four bytes.
         auto back = parse_response(std::string_view(reinterpret_cast<const char*>(f.data()) + 4, f.size() - 4));
-        ASSERT_TRUE(back.has_value()) << back.error();
-        EXPECT_EQ(*back, response);
+        expect_outcome(back, response);
     }
 }
 
